The batch tests say nothing about two of the messages a batch sends its host: the announcement of an entry before its file is read, and the result handed over once the entry is converted. A batch that announced the wrong path, announced entries late, or reported a refused file as converted would still pass. Please make the tests pin down when each entry is announced and with which path, and which outcome the host is given for converted, refused and failed files, because the validator and the tools depend on both messages.

`BatchHost` has two virtuals besides the services that bracket a batch. `FileStarting` is told before each entry is converted, with the path it is read from. `FileDone` is told after each converted entry, with its index, its path and a `convert::FileResult`. The batch tests look at the index and path of `FileDone`, but the lines I mean to change never look at the result, and `FileStarting` leaves no trace in them at all.

The cause is the fixture's host. It is a plain `RecordingHost`, which overrides `FileDone` but not `FileStarting`, so every announcement lands in the empty default from `BatchHost`. The results do have a place, the `results` vector, but the assertions on `host.calls` and `host.done_paths` do not consult it. This matters outside the tests: the header says that the validator's test plug-in reads the file itself when it is announced, and that the tools print what `FileDone` tells them.

The two-file batch shows the gap with values. With `a.dat` holding 3 frames and `b.dat` 2001, the present list is `BeginBatch`, `CreateRecord`, `WriteSamples 3`, `Progress 1`, `CreateRecord`, `WriteSamples 2000`, `WriteSamples 1`, `Progress 2`, `EndBatch`, `BatchResult`: ten entries. An importer that announced both files up front, or neither, would produce exactly the same ten.

I want the announcement in that same list. The comparison then has twelve entries, with `FileStarting 1` between `BeginBatch` and the first `CreateRecord`, and `FileStarting 2` between `Progress 1` and the second `CreateRecord`. An early, late or missing announcement then breaks an equality that already exists. A separate list of announcements alone would show how many there were, but not where they fell among the service calls.

The place for this is a small host derived from `RecordingHost` in the test's own namespace, which I call `NoticingHost`. Teaching `RecordingHost` itself to log announcements would be shorter, but it is a shared support class, and other tests probably compare its `calls` too. A derived class keeps the new entries local to the batch tests. The progress log can keep its `RecordingHost*`, because the derived host converts to it.

I treat `FileDone` differently. The header says that it comes after the conversion, but it does not say whether it comes before or after the progress callback. If I put it into `calls`, the tests would fix an order that nobody has promised. So the new host also keeps a second list, `notices`, holding only the two messages: `starting 1`, `done 1`, `starting 2` and so on. That list shows that an entry is finished before the next one is announced, and it leaves the order relative to the callback open. The override forwards to `RecordingHost::FileDone`, so the existing index and path checks keep their data.

Changing the type of the fixture's member has one mechanical consequence. `Reset` and the path test both assign `RecordingHost{}` to the host, and a base object cannot be assigned to the derived one. Both must assign a fresh `NoticingHost` instead, which also clears the announcement list and the new hook. The comment in `Reset` that says what is dropped has to mention that hook as well.

The hook, `on_starting`, allows a stronger check than order in a log. "Before each entry is converted" should mean before the file is opened, since a host may want to read it first. I let the announcement of entry 1 create `late.dat`, and the announcement of entry 2 delete `gone.dat`. The first must then be converted with its 3 frames, and the second must come back as `kCannotOpen`. If the file were opened before the announcement, both outcomes would be different, even though the log might look right.

For the results, a file that was taken whole should have outcome `kConverted`, `import_failed` false, equal `frames` and `frames_sent`, and the name the host supplied. Several tests need that, so it belongs in one fixture helper, `ExpectConverted`. In the two-file batch it is asked for 3 and 2001 frames, and the second number also shows that `frames_sent` adds up the pieces of 2000 and 1.

Refused files deserve a test of their own. `FileOutcome` distinguishes a file that cannot be opened, something that is not a regular file, a file shorter than its header, a bad channel count and a bad interval code. `Import` is documented to answer 1 only when the host refuses data, frames cannot be read or the batch fails inside, so none of these five may fail it. I put the refused file between two good ones. The host must then see the right outcome, a reason that is not empty, no frames sent and an empty name, although the file before it did have a name. The name "." gives a directory without creating one, and `WriteAge` needs an optional `HeaderSpec` so that it can write a count of 17 or an interval code of 6.

The data failures already have a test, and it only lacks the outcome. Its three cases map onto `kSamplesRefused`, `kRecordRefused` and `kReadFailed`. Each must have `import_failed` set and `frames` at 2500, because that count comes from the size of the file when it is inspected. That holds for the shrinking case too. I do not assert `frames_sent` here, because the header does not settle whether a refused piece counts as sent, and a test should not decide that by accident.

A batch can also end early, and then no further entry should be announced. With three files, a callback answer of 1 after the first must leave only `a.dat` announced, and the answers 0 and 5 must leave `a.dat` and `b.dat`. A refused record must leave only `a.dat`, with a return value of 1. When the host's write throws, `a.dat` has been announced but its conversion never ended, so I expect the single notice `starting 1` and no `done 1`. This follows from `FileDone` being told only after a converted entry.

Two more properties come cheaply. Where entries are skipped, the notices should cover exactly the reported indices, so a null second entry gives the notices of 1 and 3, and the announced paths should equal the finished ones. The path test can compare the announced path with the same expected string it already uses for `done_paths`, including the name cut to 512 characters. And since the callback is optional, a batch without one must still announce and finish each entry, with the same calls apart from the progress entries.

No existing check is removed or loosened; the lists that change only gain entries. The lists for batches without any files stay as they are, and because announcements now go into `calls`, those comparisons also require that nothing is announced. I take the expectations from the contracts in the headers and from the order the tests already fix. The one that rests most on the header's wording is that `FileDone` is also told for a file that fails, and the tools would probably be of little use if it were not.

@@ -1,10 +1,11 @@
 /*
  * Drives BatchImporter::Import over small files in a temporary directory and checks the order of
  * host calls, the progress reports, the return value and the paths built from directory and name.
- * RecordingHost logs the service calls, and the progress callback adds its own entries to the same
- * list, so one comparison shows how the two interleave. Import returns 0 for a completed or
- * stopped batch and 1 for a failed one. A single importer serves all the batches of a test, which
- * lets the tests see what state carries over.
+ * NoticingHost logs the service calls and the announcement of each entry, and the progress
+ * callback adds its own entries to the same list, so one comparison shows how they all interleave.
+ * The result handed over for each converted entry is checked as well. Import returns 0 for a
+ * completed or stopped batch and 1 for a failed one. A single importer serves all the batches of a
+ * test, which lets the tests see what state carries over.
  */
 #include "batch/batch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -58,15 +60,53 @@
   return call < log->answers.size() ? log->answers[call] : 0;
 }
 
+// RecordingHost leaves FileStarting at its empty default, so an announcement would go unseen. This
+// host logs it among the service calls.
+class NoticingHost : public RecordingHost {
+ public:
+  // Runs at the end of each announcement, before the entry is converted.
+  std::function<void(std::int32_t index)> on_starting;
+
+  std::vector<std::string> starting_paths;  // FileStarting's path, per announced entry
+  // FileStarting and FileDone alone: "starting 1", "done 1", ... FileDone is kept out of `calls`
+  // because its order relative to the progress callback is not promised.
+  std::vector<std::string> notices;
+
+  void FileStarting(std::int32_t index, const std::string& path) override {
+    calls.push_back("FileStarting " + std::to_string(index));
+    notices.push_back("starting " + std::to_string(index));
+    starting_paths.push_back(path);
+    if (on_starting) on_starting(index);
+  }
+
+  void FileDone(std::int32_t index, const std::string& path,
+                const convert::FileResult& result) override {
+    notices.push_back("done " + std::to_string(index));
+    RecordingHost::FileDone(index, path, result);
+  }
+};
+
+// The notices of a batch that announces and finishes the given entries one after the other.
+std::vector<std::string> NoticesOf(const std::vector<std::int32_t>& indices) {
+  std::vector<std::string> notices;
+  for (const std::int32_t index : indices) {
+    notices.push_back("starting " + std::to_string(index));
+    notices.push_back("done " + std::to_string(index));
+  }
+  return notices;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   // The log starts with a null host and has to be linked before the first Run.
   void SetUp() override { log.host = &host; }
 
-  // A one-channel file of `frames` frames in the test directory.
-  void WriteAge(const std::string& name, std::size_t frames) {
+  // A one-channel file of `frames` frames in the test directory. A `spec` of the test's own can
+  // make the header one that is refused; the words behind it are those of one channel all the same.
+  void WriteAge(const std::string& name, std::size_t frames,
+                const age::HeaderSpec& spec = age::HeaderSpec{}) {
     // Tests also call this again for an existing name to put a file back to full length.
-    dir.Write(name, AgeImage(age::HeaderSpec{}, PatternWords(1, frames)));
+    dir.Write(name, AgeImage(spec, PatternWords(1, frames)));
   }
 
   // Separate bits, so the two can be combined.
@@ -93,10 +133,10 @@
 
   // A fresh host and log for the next case.
   void Reset(std::vector<std::int32_t> answers = {}) {
-    // Replacing the host also drops its canned answers and its on_write hook. The files, the
-    // importer and result are left as they are, so a test that checks result for being untouched
-    // must set it again itself.
-    host = RecordingHost{};
+    // Replacing the host also drops its canned answers and its on_write and on_starting hooks. The
+    // files, the importer and result are left as they are, so a test that checks result for being
+    // untouched must set it again itself.
+    host = NoticingHost{};
     log = ProgressLog{};
     // Assigning a new log has just cleared this link.
     log.host = &host;
@@ -111,8 +151,21 @@
     return count;
   }
 
+  // Checks the result handed over for a file of `frames` frames that the host took whole. `at`
+  // counts the converted entries from 0, so skipped entries have no place in it.
+  void ExpectConverted(std::size_t at, std::int64_t frames) const {
+    SCOPED_TRACE("result " + std::to_string(at));
+    ASSERT_LT(at, host.results.size());
+    const convert::FileResult& file = host.results[at];
+    EXPECT_EQ(file.outcome, convert::FileOutcome::kConverted);
+    EXPECT_FALSE(file.import_failed);
+    EXPECT_EQ(file.frames, frames);
+    EXPECT_EQ(file.frames_sent, frames);
+    EXPECT_EQ(file.trimmed_name(), host.record_name);
+  }
+
   TempDir dir;
-  RecordingHost host;
+  NoticingHost host;
   ProgressLog log;
   // A marker unlike any answer the host gives in these tests, so an unwritten result can be
   // recognised.
@@ -130,12 +183,18 @@
   host.batch_result = 7;
   EXPECT_EQ(Run({"a.dat", "b.dat"}), 0);
   const std::vector<std::string> expected = {
-      "BeginBatch",        "CreateRecord",   "WriteSamples 3", "Progress 1", "CreateRecord",
-      "WriteSamples 2000", "WriteSamples 1", "Progress 2",     "EndBatch",   "BatchResult"};
+      "BeginBatch",     "FileStarting 1", "CreateRecord", "WriteSamples 3",
+      "Progress 1",     "FileStarting 2", "CreateRecord", "WriteSamples 2000",
+      "WriteSamples 1", "Progress 2",     "EndBatch",     "BatchResult"};
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"record", "record"}));
   EXPECT_EQ(host.done_paths, (std::vector<std::string>{dir.File("a.dat"), dir.File("b.dat")}));
+  EXPECT_EQ(host.starting_paths, host.done_paths);
+  EXPECT_EQ(host.notices, NoticesOf({1, 2}));
+  EXPECT_EQ(host.results.size(), 2u);
+  ExpectConverted(0, 3);
+  ExpectConverted(1, 2001);  // the sum of both pieces
   EXPECT_FALSE(importer->import_failed());
 }
 
@@ -151,8 +210,10 @@
     host.on_write = [](std::int32_t) { throw std::bad_alloc(); };
     result = -12345;
     EXPECT_EQ(Run({"a.dat", "b.dat"}, options), 1);
-    std::vector<std::string> expected = {"BeginBatch", "CreateRecord", "WriteSamples 3",
-                                         "EndBatch"};
+    // a.dat was announced, but its conversion never ended, so there is no result to hand over.
+    EXPECT_EQ(host.notices, std::vector<std::string>{"starting 1"});
+    std::vector<std::string> expected = {"BeginBatch", "FileStarting 1", "CreateRecord",
+                                         "WriteSamples 3", "EndBatch"};
     if (options == 0) expected.push_back("BatchResult");
     EXPECT_EQ(host.calls, expected);
     // The 7 comes from a freshly reset host, as this test sets no batch result of its own.
@@ -189,6 +250,9 @@
     EXPECT_EQ(Run(c.names), 0);
     EXPECT_EQ(log.indices, c.reported);
     EXPECT_EQ(host.done_indices, c.reported);
+    // A skipped entry is not announced either, and each file is finished before the next starts.
+    EXPECT_EQ(host.notices, NoticesOf(c.reported));
+    EXPECT_EQ(host.starting_paths, host.done_paths);
     EXPECT_EQ(CallsNamed("CreateRecord"), c.converted);
     // Even an all-null list gives three calls: BeginBatch, EndBatch and BatchResult. The check
     // also protects the index two from the end below.
@@ -239,11 +303,27 @@
     std::vector<std::int32_t> write_answers;
     bool shrink;  // the first file shrinks after its first piece
     std::vector<std::string> first_file_calls;
-  };
-  const std::vector<Case> cases = {
-      {"samples refused", 0, {1}, false, {"CreateRecord", "WriteSamples 2000", "WriteSamples 500"}},
-      {"record refused", 1, {}, false, {"CreateRecord", "WriteSamples 2000", "WriteSamples 500"}},
-      {"samples cut short", 0, {}, true, {"CreateRecord", "WriteSamples 2000"}},
+    convert::FileOutcome outcome;  // what the host is told of the first file
+  };
+  const std::vector<Case> cases = {
+      {"samples refused",
+       0,
+       {1},
+       false,
+       {"CreateRecord", "WriteSamples 2000", "WriteSamples 500"},
+       convert::FileOutcome::kSamplesRefused},
+      {"record refused",
+       1,
+       {},
+       false,
+       {"CreateRecord", "WriteSamples 2000", "WriteSamples 500"},
+       convert::FileOutcome::kRecordRefused},
+      {"samples cut short",
+       0,
+       {},
+       true,
+       {"CreateRecord", "WriteSamples 2000"},
+       convert::FileOutcome::kReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +341,16 @@
       };
     }
     EXPECT_EQ(Run({"a.dat", "b.dat"}), 1);
-    std::vector<std::string> expected = {"BeginBatch"};
+    std::vector<std::string> expected = {"BeginBatch", "FileStarting 1"};
     expected.insert(expected.end(), c.first_file_calls.begin(), c.first_file_calls.end());
     expected.insert(expected.end(), {"Progress 1", "EndBatch", "BatchResult"});
     EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.notices, NoticesOf({1}));
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].outcome, c.outcome);
+    EXPECT_TRUE(host.results[0].import_failed);
+    // Taken from the size at the inspection, so shrinking the file later does not change it.
+    EXPECT_EQ(host.results[0].frames, 2500);
     EXPECT_TRUE(importer->import_failed());
 
     // The next batch starts afresh.
@@ -276,6 +362,111 @@
     EXPECT_EQ(log.indices, (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(importer->import_failed());
   }
+}
+
+// A host may read or prepare the file when it is announced, so the batch must not have opened it
+// by then: a file created during its announcement is converted, and one deleted then is missing.
+TEST_F(BatchTest, AnEntryIsAnnouncedBeforeItsFileIsOpened) {
+  WriteAge("gone.dat", 2);
+  host.on_starting = [&](std::int32_t index) {
+    if (index == 1) WriteAge("late.dat", 3);
+    if (index == 2) std::filesystem::remove(dir.File("gone.dat"));
+  };
+  EXPECT_EQ(Run({"late.dat", "gone.dat"}), 0);
+  const std::vector<std::string> expected = {
+      "BeginBatch",     "FileStarting 1", "CreateRecord", "WriteSamples 3", "Progress 1",
+      "FileStarting 2", "Progress 2",     "EndBatch",     "BatchResult"};
+  EXPECT_EQ(host.calls, expected);
+  ASSERT_EQ(host.results.size(), 2u);
+  ExpectConverted(0, 3);
+  EXPECT_EQ(host.results[1].outcome, convert::FileOutcome::kCannotOpen);
+}
+
+// A refused file reaches the host only through its result and neither stops nor fails the batch.
+// It stands between two good files, so a name left over from the first would show in its result,
+// and the last one shows that the batch goes on.
+TEST_F(BatchTest, ARefusedFileIsHandedOverWithItsOutcomeAndTheBatchGoesOn) {
+  WriteAge("good.dat", 2);
+  dir.Write("short.dat", std::vector<std::uint8_t>(100));
+  age::HeaderSpec bad_count;
+  bad_count.channel_count = 17;
+  WriteAge("count.dat", 2, bad_count);
+  age::HeaderSpec bad_interval;
+  bad_interval.interval_code = 6;
+  WriteAge("interval.dat", 2, bad_interval);
+  struct Case {
+    const char* name;
+    std::string file;
+    convert::FileOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "missing.dat", convert::FileOutcome::kCannotOpen},
+      {"a directory", ".", convert::FileOutcome::kNotRegularFile},
+      {"shorter than the header", "short.dat", convert::FileOutcome::kShorterThanHeader},
+      {"channel count 17", "count.dat", convert::FileOutcome::kBadChannelCount},
+      {"interval code 6", "interval.dat", convert::FileOutcome::kBadIntervalCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    EXPECT_EQ(Run({"good.dat", c.file, "good.dat"}), 0);
+    EXPECT_FALSE(importer->import_failed());
+    EXPECT_EQ(host.notices, NoticesOf({1, 2, 3}));
+    EXPECT_EQ(CallsNamed("CreateRecord"), 2u);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"record", "", "record"}));
+    ASSERT_EQ(host.results.size(), 3u);
+    ExpectConverted(0, 2);
+    const convert::FileResult& refused = host.results[1];
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(refused.import_failed);
+    EXPECT_EQ(refused.frames_sent, 0);
+    EXPECT_EQ(refused.trimmed_name(), "");
+    ExpectConverted(2, 2);
+  }
+}
+
+// Whether the callback stops the batch or the host refuses data, the files behind the last one
+// converted are not announced.
+TEST_F(BatchTest, NoFurtherEntryIsAnnouncedOnceTheBatchEndsEarly) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteAge(name, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> answers;
+    std::int32_t create_answer;
+    std::vector<std::string> announced;
+    std::int32_t returned;
+  };
+  const std::vector<Case> cases = {
+      {"stopped after the first file", {1}, 0, {"a.dat"}, 0},
+      {"stopped after the second file", {0, 5}, 0, {"a.dat", "b.dat"}, 0},
+      {"record refused", {}, 1, {"a.dat"}, 1},
+      {"run to the end", {}, 0, {"a.dat", "b.dat", "c.dat"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.answers);
+    host.create_answer = c.create_answer;
+    EXPECT_EQ(Run({"a.dat", "b.dat", "c.dat"}), c.returned);
+    std::vector<std::string> paths;
+    for (const std::string& name : c.announced) paths.push_back(dir.File(name));
+    EXPECT_EQ(host.starting_paths, paths);
+  }
+}
+
+// The two messages belong to the host, not to the progress callback, so they come without one too.
+TEST_F(BatchTest, WithoutACallbackTheHostIsStillToldOfEachEntry) {
+  WriteAge("a.dat", 3);
+  WriteAge("b.dat", 4);
+  EXPECT_EQ(Run({"a.dat", "b.dat"}, kNoCallback), 0);
+  const std::vector<std::string> expected = {
+      "BeginBatch",   "FileStarting 1", "CreateRecord", "WriteSamples 3", "FileStarting 2",
+      "CreateRecord", "WriteSamples 4", "EndBatch",     "BatchResult"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.notices, NoticesOf({1, 2}));
+  ExpectConverted(0, 3);
+  ExpectConverted(1, 4);
+  EXPECT_TRUE(log.indices.empty());
 }
 
 // The host's answer is passed on unchanged, negative values included, and does not affect Import's
@@ -381,8 +572,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is kept, and its host link stays valid because the host is assigned in place.
-    host = RecordingHost{};
+    host = NoticingHost{};
     Run({c.file}, 0, c.directory);
+    EXPECT_EQ(host.starting_paths, std::vector<std::string>{c.path});
     EXPECT_EQ(host.done_paths, std::vector<std::string>{c.path});
   }
 }
